A profile with more than 40000 frequencies fails only after 40000 records are in VORTEN.TRF, and a negative count ends normally with no results. Counts below 1 or above 40000 should stop the run with F6096 before any record is written, so earlier results survive.

The frequency count from the header goes straight into `make_frequency_grid`, and the capacity is compared only with the running index `j`, inside the loop without soil layers and inside the receiver of `compute_transfer_function`. A count that is too large is therefore noticed one frequency at a time, after everything before it has been computed and written. A negative count is not noticed: the loop over `j` does not execute, and `compute_transfer_function` likewise calls its receiver for no frequency. `open_output_file` keeps an existing file's content until the first record is written, so an old VORTEN.TRF can then pass for the result of this run.

With a count of 50000, the present lines write 40000 records and stop with F6096 at `j` = 40001, at position 9 or 11 depending on the profile. With the test on the whole count, the same input stops with F6096 at position 8 and writes nothing. With a count of -5, the present lines write no record and go on to the normal stop; the new test ends that run with F6096 at position 8 as well.

I put one `check_index` on `header.frequency_count` in front of the grid, with bounds 1 and `kFrequencyCapacity`. Raising the capacity would only move the late failure and would do nothing for negative counts. `check_index` already reports this limit as F6096, so no new kind of report is needed. Once the count is within bounds, every `j` is too, so the two tests per frequency can never fire and I drop them. Positions 9 and 11 go with them, and the list of statement positions has to say so. I keep the other numbers, because reports show them.

A count of 0 changes its report: today the division in `make_frequency_grid` traps at position 8, and now F6096 comes first at that position. Tests should pin down -5, 0 and 40001 as refused with an existing VORTEN.TRF left untouched, and 1 and 40000 as accepted, both with and without soil layers.

@@ -7,9 +7,9 @@
 //
 // Statement positions (the location part of a report):
 //   1 notice, 2 open VORTEN.DAT, 3 open VORTEN.TRF, 4 read the header,
-//   5 layer index test, 6 read a LayerRecord, 7 close VORTEN.DAT, 8 grid,
-//   9 frequency index test and 10 write of a profile without soil layers,
-//   11 frequency index test and 12 write of a computed frequency,
+//   5 layer index test, 6 read a LayerRecord, 7 close VORTEN.DAT,
+//   8 frequency count test and grid, 10 write of a profile without soil layers,
+//   12 write of a computed frequency (9 and 11 are not used),
 //   13 close VORTEN.TRF, 14 stop;
 //   the transfer function itself shows 102 .. 122 (kTransferPositionBase + step).
 #include <array>
@@ -71,15 +71,16 @@
   at(7);
   close_file(kProfileUnit);
 
-  // 7. The grid.
+  // 7. The grid. The whole count is tested here, before the first record is
+  // written: a refused run leaves the content of an earlier "VORTEN.TRF" as it
+  // is, and every frequency index below lies within the amplitude table.
   at(8);
+  check_index(header.frequency_count, 1, kFrequencyCapacity);
   grid = make_frequency_grid(header.max_frequency, header.frequency_count);
 
   if (layer_count <= 1) {
     // 8. No soil layer: the surface moves as the outcrop. The run end closes "VORTEN.TRF".
     for (std::int64_t j = 1; j <= grid.frequency_count; ++j) {
-      at(9);
-      check_index(j, 1, kFrequencyCapacity);
       amplitude[static_cast<std::size_t>(j - 1)] = 1.0f;
       at(10);
       write_amplitude_record(kTransferUnit, amplitude[static_cast<std::size_t>(j - 1)]);
@@ -87,8 +88,6 @@
   } else {
     // 9. The transfer function, each frequency written as soon as it is computed.
     compute_transfer_function(grid, layers, layer_count, work, [](std::int32_t j, float a, float p) {
-      at(11);
-      check_index(j, 1, kFrequencyCapacity);
       amplitude[static_cast<std::size_t>(j - 1)] = a;
       phase = p;
       at(12);
